In the edit line code, the caret, stop and selection queries each work out for themselves which kept stop is the first at or after a text position. CaretX uses a binary search with its own comparison, StopLeft and NextStop use linear loops that differ in one comparison, and SelectionPieces tests every place of a piece against both ends of the range. Please have these four queries share one definition of that lookup, so the boundary rule is stated once and cannot drift between them. Results must stay exactly as they are, and the public interface must not change.

CaretX, StopLeft, NextStop and SelectionPieces all ask the same question of a piece: which of its stops is the first that starts at or after some position of the shown text. Each answers it in its own way. CaretX calls std::lower_bound with position - piece.begin and a lambda comparing place.byte. StopLeft walks the places until begin plus place.byte is at least position. NextStop walks them until that sum is greater than position. SelectionPieces visits every place and keeps those whose start is at least from and less than to.

None of this is wrong today, but the rule has four spellings. The difference between StopLeft and NextStop is a single character in a comparison, easy to miss when one of them is changed. CaretX works in bytes relative to the piece, while the other three work in bytes of the line, so a reader has to convert between the two to see that they agree. The binary search also takes five lines of CaretX, which hides the part that matters there: the stop before and the stop after the caret.

I want one small function in the anonymous namespace, FirstStopFrom, that takes the places, the byte where the piece begins and a position in the line, and returns an iterator to the first stop at or after that position, or the end iterator. It uses std::partition_point, which comes from the already included algorithm header. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the line except the piece's begin. A free function keeps the header untouched.

The function compares begin plus place.byte with position instead of subtracting begin from position. CaretX can subtract because it looks in the piece that holds the position. StopLeft and NextStop move on to later pieces when the current one has no match, and there begin can be greater than position, so an unsigned subtraction would wrap around to a huge value. With the sum, the first stop of a later piece is simply found at once, as the loops find it now.

NextStop wants a strictly later stop. For whole byte positions, "greater than position" is the same as "at least position + 1", so it passes position + 1. The addition could only wrap for the largest std::size_t value, which is no position in a text; the edit box passes it the result of StopAtX. In SelectionPieces the stops inside the range become those between the lookup for from and the lookup for to. The swap and the early return for an empty range leave from less than to, so the first iterator never lies past the second. The test that skips places without width stays inside the loop, and the order of the pairs is unchanged.

Take a piece that begins at byte 100 with stops at bytes 0, 1, 3 and 4. For CaretX at 103, the present search looks for 3 and gives index 2; the new one skips 100 and 101 and also gives index 2. NextStop from 101 returns 103 in both versions, since the new lookup asks for the first stop at or after 102. A selection from 101 to 104 takes the stops at 101 and 103 now, and the new iterators enclose exactly those two. If the next piece begins at 106, NextStop from 104 finds nothing in the first piece and returns 106 from the second, before and after.

A binary search requires the places to be in ascending byte order. CaretX already depends on that for the same vectors, and STextPlacement documents its characters as being in the text's order, so the other three queries take on no new assumption about the data. As a side effect they stop scanning from the front of the piece, which helps a long line that has to stay in one piece.

The existing tests compare CaretX and SelectionPieces with the layout of the whole line, which covers the two riskiest rewrites. For StopLeft and NextStop, a useful check would pin a position on a stop, one between two stops, and one past the last stop of a piece, so that the continuation into the next piece is exercised. The final fallbacks, Width() and text.shown.size(), stay where they are.

@@ -98,6 +98,16 @@
 }
 
 int ToInt(std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The first of a piece's stops (their places, in the text's order) that
+// starts at a position of the line or after it, their end when none does.
+// The piece starts at begin, which may be past the position.
+std::vector<SCharacterPlace>::const_iterator FirstStopFrom(const std::vector<SCharacterPlace>& places,
+                                                           std::size_t begin, std::size_t position) {
+  return std::partition_point(places.begin(), places.end(), [&](const SCharacterPlace& place) {
+    return begin + std::size_t(place.byte) < position;
+  });
+}
 
 } // namespace
 
@@ -410,11 +420,7 @@
   if (segment > 0 && position == piece.begin)
     return ToInt(m_rightToLeft ? Left(segment) + piece.width : Left(segment));
   const auto places = Places(text, segment);
-  const std::size_t at = std::size_t(std::lower_bound(places->begin(), places->end(), position - piece.begin,
-                                                      [](const SCharacterPlace& place, std::size_t byte) {
-                                                        return std::size_t(place.byte) < byte;
-                                                      }) -
-                                     places->begin());
+  const std::size_t at = std::size_t(FirstStopFrom(*places, piece.begin, position) - places->begin());
   SCharacterPlace before, after;
   if (at > 0)
     before = InLine(segment, (*places)[at - 1]);
@@ -427,10 +433,9 @@
   Build(text);
   for (std::size_t segment = SegmentAt(position); segment < m_segments.size(); ++segment) {
     const auto places = Places(text, segment);
-    const std::size_t begin = m_segments[segment].begin;
-    for (const SCharacterPlace& place : *places)
-      if (begin + std::size_t(place.byte) >= position)
-        return InLine(segment, place).left;
+    const auto stop = FirstStopFrom(*places, m_segments[segment].begin, position);
+    if (stop != places->end())
+      return InLine(segment, *stop).left;
   }
   return Width();
 }
@@ -440,9 +445,9 @@
   for (std::size_t segment = SegmentAt(position); segment < m_segments.size(); ++segment) {
     const auto places = Places(text, segment);
     const std::size_t begin = m_segments[segment].begin;
-    for (const SCharacterPlace& place : *places)
-      if (begin + std::size_t(place.byte) > position)
-        return begin + std::size_t(place.byte);
+    const auto stop = FirstStopFrom(*places, begin, position + 1);
+    if (stop != places->end())
+      return begin + std::size_t(stop->byte);
   }
   return text.shown.size();
 }
@@ -500,10 +505,11 @@
   const std::size_t last = std::min(std::max(a, b), SegmentAt(to));
   for (std::size_t segment = first; segment <= last && segment < m_segments.size(); ++segment) {
     const auto places = Places(text, segment);
-    for (const SCharacterPlace& place : *places) {
-      const std::size_t at = m_segments[segment].begin + std::size_t(place.byte);
-      if (at >= from && at < to && place.right > place.left) {
-        const SCharacterPlace shown = InLine(segment, place);
+    const std::size_t begin = m_segments[segment].begin;
+    const auto selectedEnd = FirstStopFrom(*places, begin, to);
+    for (auto place = FirstStopFrom(*places, begin, from); place != selectedEnd; ++place) {
+      if (place->right > place->left) {
+        const SCharacterPlace shown = InLine(segment, *place);
         pieces.emplace_back(shown.left, shown.right);
       }
     }
